The measurements and texts of the people row are scattered over the cell. The row height for a comment adds a bare 55 in two functions, and nothing ties that number to where the lines stand. The stacking of the lines is written once at creation and again for comments, and friends and ranked users repeat the same three texts. Moving one line today means finding every related number by hand. Please give the row one description of its geometry and one way to fill its lines. Rows must look and measure as they do now.

The cell shows a head on the left and three lines beside it: m_nick, m_des and m_others. Several places have to agree about where those lines stand: the code that creates them, the code that lays out a comment, and the two functions that answer a row's height. Today each of them carries its own numbers. They do agree at present, so I am not chasing a wrong pixel. The weakness is that nothing in the code makes them agree.

The clearest case is the 55. It appears as the side of the head in didCreate, and again as the amount added to the content height in getCellHeightWithItem and estimatedCellHeightWithItem. These are two different quantities that happen to be equal. The height's 55 is the 10 above the first line, 20 for the nickname, 20 for the time and 5 left below. Someone who enlarges the head could easily change the wrong 55, and someone who moves the first line has no hint that the heights must follow.

The line width has a similar problem. peopleLineWidth subtracts 115 and needs a comment to explain that this is 75 plus 40. The 75 is already a constant, kPeopleTextX, and it is itself the head's x of 10, its side of 55 and a gap of 10. I want those sums written as code, so that the comment becomes unnecessary and a change to the head moves the text along with it.

The stacking is written twice. didCreate places the second line at the bottom of the first and the third at the bottom of the second. updateCellWithVideoCommentItem then resizes the second line and moves the third under it again, with its own frame arithmetic. Both express one rule: the second line starts under the nickname, and the third starts wherever the second ends. The only thing that differs is the size of the second line.

So I put that rule in stackPeopleLines, which takes the size of the second line. A new row passes peopleLineWidth() by kPeopleLineHeight, and a comment passes kCommentWidth by its measured height. peopleLine no longer needs a y argument: it creates each line at the top of the text, and the stacking puts the lower two in place before they join the content view.

The helper changes only what the rule is about. It keeps the x of both lines and the width of the third line, as the comment code does now. That matters when a row has an accessory, because layoutSubviews fits the lines beside it and the third line may already be narrower than the full width. Resetting that width while filling a comment would be a needless change, even though the setNeedsLayout that follows should put it right.

The texts are the other duplication. updateCellWithFrientsItem and updateCellWithHotUserItem set the same three labels from nickname, signature and fans_count with identical statements, including the 粉丝: prefix. The two items are separate classes with matching member names. I know of no common base that declares those members, so a small template over the item type is the honest way to share the code. It reads the same members as today and passes the count to ShownNumber::count unchanged.

For a comment, the first line needs a decision: the nickname alone when tonickname is missing or empty, otherwise the nickname, 回复 with a space on each side, and the other name. I move this into commentNick, which returns the text. The update function then reads as three steps: show the user, show the lines, stack the lines. The condition is the same one with its branches turned round.

These helpers are free functions in the anonymous namespace rather than members. The class already offers nick(), des() and others() publicly, so the helpers can work through them and the class declaration stays untouched. The one piece of private state involved is m_desWidth. I leave its assignment in the member functions, next to the call that gives the second line its width, so that layoutSubviews still refits a comment at 185.

I considered also putting the plain frames back when a row that showed a comment is given a user. I leave that out. The class documents that a comment's frames stay and that the screens therefore give comment rows their own reuse identifier. Changing that is a separate decision about behaviour, and this work should be checkable as one that alters no picture.

Take a comment whose content measures 34 high. Under the present code the second line becomes 185 by 34 at y 30, the time moves to y 64, and getCellHeightWithItem returns 34 + 55 = 89. With the new code stackPeopleLines puts the second line at 10 + 20 = 30 with the same size, the third at 64, and commentRowHeight adds 10 + 2 * 20 + 5 to 34, which is 89 again. The time ends at 84, so the remaining 5 is now visibly the bottom margin.

For a plain user row on a screen 320 points wide, the lines today are 320 - 115 = 205 wide and start at y 10, 30 and 50. The new sums give 320 - (75 + 40) = 205 and the same three positions. A friend with no signature still gets an empty second line, because value_or("") stays in the shared function.

One detail is floating-point rounding. A measured height may be fractional, and adding 30, 20 and 5 to it in turn can round differently from adding 55 once. The table and the tests probably compare these heights closely, so commentRowHeight puts the fixed part in parentheses. That part sums to exactly 55, and the addition to the content height is then the same operation as before. The estimate uses the same function, so an unmeasured empty comment still gives 55.

A test should pin the relations rather than the constants. For a comment, others() should start where des() ends, and the row height should exceed the bottom of others() by 5, for both a one-line and a wrapped content. Filling a row from a FriendsItem and from a HotUserItem with equal values should give equal texts. The reply line deserves three cases: no tonickname, an empty one, and a real name. The existing height and follow-button tests should pass without being touched.

@@ -2,8 +2,9 @@
  * Builds a user row of a head and three stacked lines, and fills it from an item whose class is
  * found by dynamic casts. Friends and ranked users show nickname, signature and fan count. A
  * comment shows the nickname with the replied-to name, the content and the time, and it resizes
- * the content line and moves the time under it. m_desWidth carries the second line's width into
- * layoutSubviews, so a comment's width survives later layouts.
+ * the content line and moves the time under it. The constants below describe the row's geometry;
+ * the frames of the lines and the height of a comment row both follow from them. m_desWidth
+ * carries the second line's width into layoutSubviews, so a comment's width survives later layouts.
  */
 #include "View/Cell/PeopleListCell.h"
 
@@ -23,26 +24,47 @@
 
 namespace {
 
-constexpr double kPeopleTextX = 75;
+// Across the row: the head, a gap, then the lines, which end short of the screen's right edge.
+constexpr double kPeopleHeadX = 10;
+constexpr double kPeopleHeadSide = 55;
+constexpr double kPeopleHeadGap = 10;
+constexpr double kPeopleTextX = kPeopleHeadX + kPeopleHeadSide + kPeopleHeadGap;
+constexpr double kPeopleTextRightMargin = 40;
+// Down the row: the three lines without gaps between them. The second is as high as the others
+// unless it shows a comment; the bottom margin is what a comment row leaves under the third.
+constexpr double kPeopleTextY = 10;
 constexpr double kPeopleLineHeight = 20;
+constexpr double kPeopleBottomMargin = 5;
 constexpr float kPeopleNickFontSize = 17;
 constexpr float kPeopleTextFontSize = 14;
 
 // The width of a line, before the accessory is made room for.
 double peopleLineWidth()
 {
-    // The line starts at 75 and ends 40 short of the screen's right edge: 75 plus 40 gives the 115
-    // subtracted here.
-    return kit::Screen::mainScreen().bounds().width() - 115;
-}
-
-std::shared_ptr<kit::Label> peopleLine(double y, float fontSize, const kit::Color& colour)
-{
-    const double width = peopleLineWidth();
-    auto label
-        = CustomTools::allocLabelWithFrame({ kPeopleTextX, y, width, kPeopleLineHeight }, 0, fontSize, {}, colour);
+    return kit::Screen::mainScreen().bounds().width() - (kPeopleTextX + kPeopleTextRightMargin);
+}
+
+// Makes a line at the place of the first one; stackPeopleLines moves the other two under it.
+std::shared_ptr<kit::Label> peopleLine(float fontSize, const kit::Color& colour)
+{
+    const kit::Rect frame { kPeopleTextX, kPeopleTextY, peopleLineWidth(), kPeopleLineHeight };
+    auto label = CustomTools::allocLabelWithFrame(frame, 0, fontSize, {}, colour);
     label->setAutoresizingMask(kit::View::FlexibleBottomMargin);
     return label;
+}
+
+// Gives the second line its size under the first, and moves the third right under the second, so
+// that a content taller than one line does not overlap it. The x of both lines and the width of
+// the third stay as they are.
+void stackPeopleLines(const PeopleListCell& cell, kit::Size desSize)
+{
+    kit::Rect desFrame = cell.des()->frame();
+    desFrame.origin.y = kPeopleTextY + kPeopleLineHeight;
+    desFrame.size = desSize;
+    cell.des()->setFrame(desFrame);
+    kit::Rect othersFrame = cell.others()->frame();
+    othersFrame.origin.y = desFrame.maxY();
+    cell.others()->setFrame(othersFrame);
 }
 
 // The height of a comment's content wrapped within the row.
@@ -58,6 +80,39 @@
     });
 }
 
+// The height of a comment row around a content of the height: the nickname above it, the time
+// under it and the margins. The fixed part is summed first, so it adds exactly 55.
+constexpr double commentRowHeight(double contentHeight)
+{
+    return contentHeight + (kPeopleTextY + 2 * kPeopleLineHeight + kPeopleBottomMargin);
+}
+
+// Sets the texts of the three lines, from top to bottom.
+void showPeopleLines(
+    const PeopleListCell& cell, const std::string& nick, const std::string& des, const std::string& others)
+{
+    cell.nick()->setText(nick);
+    cell.des()->setText(des);
+    cell.others()->setText(others);
+}
+
+// Friends and ranked users are separate classes that name these members alike.
+template<typename UserItem> void showUserLines(const PeopleListCell& cell, const UserItem& item)
+{
+    showPeopleLines(cell, item.nickname.value_or(""), item.signature.value_or(""),
+        "粉丝:" + ShownNumber::count(item.fans_count));
+}
+
+// The first line of a comment. A missing or empty reply-to name shows the nickname alone;
+// otherwise the text reads nickname, " 回复 ", then the other name.
+std::string commentNick(const VideoCommentItem& item)
+{
+    const std::string nickname = item.nickname.value_or("");
+    if (!item.tonickname || item.tonickname->empty())
+        return nickname;
+    return nickname + " 回复 " + *item.tonickname;
+}
+
 }
 
 std::shared_ptr<PeopleListCell> PeopleListCell::create(kit::TableViewCellStyle style, std::string reuseIdentifier)
@@ -73,14 +128,15 @@
 void PeopleListCell::didCreate()
 {
     kit::TableViewCell::didCreate();
-    m_headView = UserHeadView::create({ 10, 0, 55, 55 }, UserHeadView::Normal);
+    m_headView = UserHeadView::create({ kPeopleHeadX, 0, kPeopleHeadSide, kPeopleHeadSide }, UserHeadView::Normal);
     m_headView->setAutoresizingMask(kit::View::FlexibleTopMargin | kit::View::FlexibleBottomMargin);
     m_headView->setUserInteractionEnabled(false);
     contentView()->addSubview(m_headView);
 
-    m_nick = peopleLine(10, kPeopleNickFontSize, accentColor());
-    m_des = peopleLine(m_nick->frame().maxY(), kPeopleTextFontSize, kit::Color::black());
-    m_others = peopleLine(m_des->frame().maxY(), kPeopleTextFontSize, kit::Color::white(0.5));
+    m_nick = peopleLine(kPeopleNickFontSize, accentColor());
+    m_des = peopleLine(kPeopleTextFontSize, kit::Color::black());
+    m_others = peopleLine(kPeopleTextFontSize, kit::Color::white(0.5));
+    stackPeopleLines(*this, { peopleLineWidth(), kPeopleLineHeight });
     contentView()->addSubview(m_nick);
     contentView()->addSubview(m_des);
     contentView()->addSubview(m_others);
@@ -121,44 +177,24 @@
 void PeopleListCell::updateCellWithFrientsItem(const FriendsItem& item)
 {
     showUser(item.userface, item.uid, item.nickname);
-    m_nick->setText(item.nickname.value_or(""));
-    m_des->setText(item.signature.value_or(""));
-    m_others->setText("粉丝:" + ShownNumber::count(item.fans_count));
+    showUserLines(*this, item);
 }
 
 void PeopleListCell::updateCellWithHotUserItem(const HotUserItem& item)
 {
     showUser(item.userface, item.uid, item.nickname);
-    m_nick->setText(item.nickname.value_or(""));
-    m_des->setText(item.signature.value_or(""));
-    m_others->setText("粉丝:" + ShownNumber::count(item.fans_count));
+    showUserLines(*this, item);
 }
 
 void PeopleListCell::updateCellWithVideoCommentItem(const VideoCommentItem& item)
 {
     showUser(item.userface, item.uid, item.nickname);
-    const std::string nickname = item.nickname.value_or("");
-    // A missing or empty reply-to name shows the nickname alone; otherwise the text reads
-    // nickname, " 回复 ", then the other name.
-    if (item.tonickname && !item.tonickname->empty())
-        m_nick->setText(nickname + " 回复 " + *item.tonickname);
-    else
-        m_nick->setText(nickname);
-    m_des->setText(item.content.value_or(""));
-    m_others->setText(CustomTools::convertTimeStamp(item.ctime.value_or("")));
+    showPeopleLines(*this, commentNick(item), item.content.value_or(""),
+        CustomTools::convertTimeStamp(item.ctime.value_or("")));
 
     // The content wraps over as many lines as it needs, and the time follows under it.
-    kit::Rect desFrame = m_des->frame();
-    // The width becomes 185 and the height becomes the measured content height, so a long comment
-    // grows downward from where didCreate put the line.
-    desFrame.size = { kCommentWidth, commentHeight(item) };
-    m_des->setFrame(desFrame);
+    stackPeopleLines(*this, { kCommentWidth, commentHeight(item) });
     m_desWidth = kCommentWidth;
-    kit::Rect othersFrame = m_others->frame();
-    // The time line follows the content's new bottom; without this, a content taller than one line
-    // would overlap it.
-    othersFrame.origin.y = desFrame.maxY();
-    m_others->setFrame(othersFrame);
     // Asks for a new layout so that layoutSubviews refits the lines with the new m_desWidth.
     setNeedsLayout();
 }
@@ -172,7 +208,7 @@
 double PeopleListCell::getCellHeightWithItem(const VideoCommentItem& item)
 {
     // Example: a content measured at 34 high gives a row of 89.
-    return commentHeight(item) + 55;
+    return commentRowHeight(commentHeight(item));
 }
 
 double PeopleListCell::estimatedCellHeightWithItem(const VideoCommentItem& item)
@@ -181,7 +217,7 @@
     // one not yet measured estimates one 14-point line plus 55.
     const double oneLine
         = item.content.value_or("").empty() ? 0 : CustomTools::getLineHeightWithFontSize(kPeopleTextFontSize);
-    return keptHeightAt(item.measuredContent, kCommentWidth).value_or(oneLine) + 55;
+    return commentRowHeight(keptHeightAt(item.measuredContent, kCommentWidth).value_or(oneLine));
 }
 
 std::shared_ptr<kit::Button> PeopleListCell::setFollowButton(bool followed, int row)
